The test of the referral page and its rewards form checks too many things in one run. It covers the tabs, the loaded data, the chosen option, a change of user and the done step, so one early failure hides the rest. It also checks a choice in one direction, from the form to the page. Give these concerns cases of their own, and check that a choice made on the page, including an option the user is not offered, reaches the form. The store credit test should also show that a refused replacement leaves the credits unchanged and notifies nobody.

The referral page test is one long sequence. It signs Alice in, builds a `ReferralPageState`, looks at the form and its tabs, waits for the withdrawal options, compares the selection, the balance and the agent status, makes a choice, signs Bob in, and finally runs the done step. Each stage starts from whatever the previous stage left behind.

The trouble comes from the fatal assertions between the stages. Suppose the options never load. `waitUntil` gives up after 5000 milliseconds, `ASSERT_TRUE` leaves the test, and the block with `beginRequest` and `onAgentApplyDone` never runs. The report then says that the options are missing and says nothing about the done step, although the done step needs no option at all.

There is also a gap in what is checked. The test calls `form->setSelectedOption(second)` and finds `second.id` on the page, which covers the direction from the form to the page. The page has a public `setSelectedOption` of its own, which takes an option by its "id" and clears the choice when the user is not offered that option. The test never uses it, so a page that kept such a choice to itself would pass.

I split the sequence into five cases: hosting and tabs, what the form holds after loading, the choice in both directions, the options of another user, and the done step. The alternative is to keep one test and turn its `ASSERT` lines into `EXPECT` lines. That does not work here, because the code dereferences `form->selectedOption()` right after the wait, and a missing option has to stop that case.

Three cases need the same starting point, so the fixture gets small helpers for it. `makeAliceAnAgent` stores the record under "1001" with the status "active", as the long test does now. `formOf` does the `qobject_cast` on `rewardsForm()`. `withdrawTabLoaded` selects tab 1 and waits until the agent status is "active" and the form has a selection. I keep tab 1 selected during that wait because the long test has it selected too, and I do not want the split to change the conditions under which the options load.

`withdrawTabLoaded` returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, and the calling test would go on to dereference an empty optional. With a bool, the caller writes `ASSERT_TRUE` and stops itself. The helper also returns false when `formOf` gives null, so a page that hosts something else fails cleanly.

The hosting case no longer needs the agent record, since the record is there for the status check, which moves to the next case. Hosting gains two checks. With the withdraw form enabled the page offers two tabs, and going back to tab 0 brings "RedeemPointsForm" again after "WithdrawForm". The page already shows "RedeemPointsForm" before the switch to tab 1, so the way back is a fair expectation.

Neither the hosting case nor the done case waits for loaded data, and each would otherwise destroy its page almost at once. I call `settle(20)` in both so that the loads the page has started get a turn while it still exists. I expect the page to cope with being closed during a load, but that is a separate question and should not slip into these cases by accident.

For the choice case I keep the value of `page.selectedOption()` before the form picks the second option. Handing that same value back through `page.setSelectedOption` means the test does not guess a format, because it is the page's own description of the first option. Afterwards the form must hold the id found in that value. For this to prove anything the list needs at least two options, so `ASSERT_GE` with 2 moves into this case.

Then comes the option that is not offered. With a map whose "id" is "NO-SUCH-OPTION", the present test has no expectation, since it never makes such a call. The new case expects `form->selectedOption()` to have no value and the id read from the page to be empty. Both are read directly after the call, without running the event loop, so a later load cannot restore a selection in between.

The case for another user keeps its original point. Alice's second option is chosen, the fake service then offers the single option "77", and Bob signs in. The form and the page must both end on "77". I add that the user model now holds exactly one option, that the form still counts as signed in, and that its balance equals the page's. The balance comparison existed for Alice alone, while a change of user is where two copies of a number are most likely to drift apart.

The done step now starts from a page that is not busy, which the case asserts first. After `beginRequest` both the form and the page must be busy, and `dismissed` must still be 0. Today the counter is read once, after `onAgentApplyDone`, so a form that closed its overlay immediately in `beginRequest` would also reach 1 and pass. With the value 0 checked in between, that mistake fails, and the final 1 belongs to the done step.

The store credit test has a similar weak spot. For the number "NO-SUCH-CARD" it checks that the hook returns false and that the list keeps its size. If the replacement wrote the unknown record over the first credit and still returned false, the size would not change and the test would pass. I compare the whole list with a copy taken just before, and the notification count as well. `UserModel` documents that a replacement notifies and that an unknown number gives false, so silence is the right expectation there. I also read the changed message back through `storeCreditsOf`, since that is the way the share side reads credits.

The checks that exist today all survive in one of the cases. The agent status wait is now part of `withdrawTabLoaded`, followed by a plain comparison with "active". What remains to be confirmed by running the tests is the clearing of an unknown option, because I rely on the documented behaviour of `setSelectedOption` and not on its body. If that check fails, the page and its documentation disagree, and the test should say so.

@@ -56,6 +56,31 @@
 
     static QString optionId(const QVariant &option) { return option.toMap().value("id").toString(); }
 
+    // Gives Alice an active agent record. It goes in before the sign-in, so that the page's first
+    // agent load finds it.
+    static void makeAliceAnAgent()
+    {
+        FakeRewards::instance().agents.insert(
+            "1001", QJsonObject { { "id", 5 }, { "status", "active" } });
+    }
+
+    // The form state the page hosts; null when the page hosts anything else.
+    static RewardsFormState *formOf(const ReferralPageState &page)
+    {
+        return qobject_cast<RewardsFormState *>(page.rewardsForm());
+    }
+
+    // Puts the page on its withdraw tab and waits for the agent record and for the options, whose
+    // first one becomes the selection. Needs makeAliceAnAgent() before the sign-in.
+    static bool withdrawTabLoaded(ReferralPageState &page)
+    {
+        page.setRewardTab(1);
+        const RewardsFormState *form = formOf(page);
+        return form
+            && waitUntil(
+                [&] { return page.agentStatus() == "active" && form->selectedOption().has_value(); }, 5000);
+    }
+
     QTemporaryDir downloads;
     std::function<std::optional<QString>()> savedDownloads;
     QStringList notices;
@@ -63,34 +88,73 @@
 
 TEST_F(ShareWiring, TheReferralPageHostsTheRewardsFormsOnItsOwnFormState)
 {
-    // The agent record goes in before the sign-in, because the page's status is expected to turn
-    // "active" further down.
-    FakeRewards::instance().agents.insert("1001", QJsonObject { { "id", 5 }, { "status", "active" } });
-    signInAlice();
-    ReferralPageState page(ShareArgs {}, users.get(), store.get());
-    auto *form = qobject_cast<RewardsFormState *>(page.rewardsForm());
+    signInAlice();
+    ReferralPageState page(ShareArgs {}, users.get(), store.get());
+    auto *form = formOf(page);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->parent(), &page);
     EXPECT_EQ(page.formView(), "RedeemPointsForm");
     ASSERT_TRUE(page.withdrawEnabled());
+    EXPECT_EQ(page.rewardTabCount(), 2);
     page.setRewardTab(1);
     EXPECT_EQ(page.formView(), "WithdrawForm");
 
-    // The first option becomes the selection only after the options have loaded. At least two are
-    // needed, since the test later picks the second.
-    ASSERT_TRUE(waitUntil([&] { return form->selectedOption().has_value(); }, 5000));
-    ASSERT_GE(users->withdrawalOptions().size(), 2);
+    page.setRewardTab(0);
+    EXPECT_EQ(page.formView(), "RedeemPointsForm");
+    // The loads the page has started get their turn while it is still there.
+    settle(20);
+}
+
+TEST_F(ShareWiring, TheFormHoldsWhatThePageHasLoaded)
+{
+    makeAliceAnAgent();
+    signInAlice();
+    ReferralPageState page(ShareArgs {}, users.get(), store.get());
+    auto *form = formOf(page);
+    // The first option becomes the selection only after the options have loaded.
+    ASSERT_TRUE(withdrawTabLoaded(page));
+    ASSERT_FALSE(users->withdrawalOptions().isEmpty());
     EXPECT_EQ(form->selectedOption()->id, users->withdrawalOptions().first().id);
     EXPECT_EQ(optionId(page.selectedOption()), users->withdrawalOptions().first().id);
     EXPECT_TRUE(form->signedIn());
     EXPECT_EQ(form->pointsBalance(), page.pointsBalance());
-    EXPECT_TRUE(waitUntil([&] { return page.agentStatus() == "active"; }, 5000));
-
-    // A choice in the form is the page's choice, and each options load of
-    // the page brings the form along.
+    EXPECT_EQ(page.agentStatus(), "active");
+}
+
+TEST_F(ShareWiring, AChoiceInTheFormOrOnThePageIsTheChoiceOfBoth)
+{
+    makeAliceAnAgent();
+    signInAlice();
+    ReferralPageState page(ShareArgs {}, users.get(), store.get());
+    auto *form = formOf(page);
+    ASSERT_TRUE(withdrawTabLoaded(page));
+    // With a single option a choice would change nothing.
+    ASSERT_GE(users->withdrawalOptions().size(), 2);
+    // The page's own value for the first option, handed back to it further down.
+    const QVariant first = page.selectedOption();
     const WithdrawalOption second = users->withdrawalOptions().at(1);
     form->setSelectedOption(second);
     EXPECT_EQ(optionId(page.selectedOption()), second.id);
+
+    page.setSelectedOption(first);
+    ASSERT_TRUE(form->selectedOption().has_value());
+    EXPECT_EQ(form->selectedOption()->id, optionId(first));
+
+    // An option the user is not offered clears the choice on both sides.
+    page.setSelectedOption(QVariantMap { { QStringLiteral("id"), QStringLiteral("NO-SUCH-OPTION") } });
+    EXPECT_FALSE(form->selectedOption().has_value());
+    EXPECT_TRUE(optionId(page.selectedOption()).isEmpty());
+}
+
+TEST_F(ShareWiring, TheOptionsOfAnotherUserReplaceTheChoice)
+{
+    makeAliceAnAgent();
+    signInAlice();
+    ReferralPageState page(ShareArgs {}, users.get(), store.get());
+    auto *form = formOf(page);
+    ASSERT_TRUE(withdrawTabLoaded(page));
+    ASSERT_GE(users->withdrawalOptions().size(), 2);
+    form->setSelectedOption(users->withdrawalOptions().at(1));
     // The new list holds just option 77, so the earlier choice of the second option cannot survive
     // the load that follows Bob's sign-in.
     FakeRewards::instance().options
@@ -99,12 +163,26 @@
     ASSERT_TRUE(
         waitUntil([&] { return form->selectedOption() && form->selectedOption()->id == "77"; }, 5000));
     EXPECT_EQ(optionId(page.selectedOption()), "77");
-
-    // The page's done step ends the form's request and closes its overlay.
+    EXPECT_EQ(users->withdrawalOptions().size(), 1);
+    EXPECT_TRUE(form->signedIn());
+    EXPECT_EQ(form->pointsBalance(), page.pointsBalance());
+}
+
+TEST_F(ShareWiring, TheDoneStepEndsTheFormsRequestAndClosesItsOverlay)
+{
+    signInAlice();
+    ReferralPageState page(ShareArgs {}, users.get(), store.get());
+    auto *form = formOf(page);
+    ASSERT_NE(form, nullptr);
+    // The done step needs none of the loaded data; the loads just get their turn.
+    settle(20);
+    ASSERT_FALSE(page.busy());
     int dismissed = 0;
     // The callback stands for closing the overlay; the counter shows that it runs exactly once.
     form->beginRequest([&] { ++dismissed; });
+    EXPECT_TRUE(form->busy());
     EXPECT_TRUE(page.busy());
+    EXPECT_EQ(dismissed, 0) << "the overlay stays while the request runs";
     page.onAgentApplyDone();
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(form->busy());
@@ -145,12 +223,18 @@
     EXPECT_TRUE(storeCreditHooks().replaceStoreCredit(users.get(), changed));
     EXPECT_EQ(users->storeCredits().first().message, QStringLiteral("for you"));
     EXPECT_GT(userNotifications, before);
-    // A number that no stored credit has makes the replacement return false, and the list keeps
-    // its length.
+    // The share side reads the changed credit too.
+    EXPECT_EQ(storeCreditsOf(users.get()).first().message, QStringLiteral("for you"));
+    // A number that no stored credit has makes the replacement return false. The list stays as it
+    // is, and the user's listeners hear nothing.
+    const QList<StoreCredit> kept = users->storeCredits();
+    const int told = userNotifications;
     StoreCredit unknown;
     unknown.number = QStringLiteral("NO-SUCH-CARD");
     EXPECT_FALSE(storeCreditHooks().replaceStoreCredit(users.get(), unknown));
     EXPECT_EQ(users->storeCredits().size(), credits.size());
+    EXPECT_EQ(users->storeCredits(), kept);
+    EXPECT_EQ(userNotifications, told);
 }
 
 TEST_F(ShareWiring, RewardSnackBarsGoToTheWindow)
